In the `StartsCourseFinishesAndRanks` test, the paths of the boats "skipper" and "stops" are kept apart from the `paths` map. Two later checks therefore repeat the same nested conditional to find a boat's path, and they spell out the skipper's sailing plan again. The comparison of ranks with the truth is also written out three times, and two of those do not name the boat when they fail. Each boat's path should be stated once, and the rank comparisons should share one form that names the boat and the ranking. Every existing check must stay as strict as it is.

The test checks the analysis against boats whose true paths are known, so it often needs to get from a boat's name to its path. For finishers that is a lookup in `paths`. The skipper's path is built inside the `Boat` call and then dropped, while the path of "stops" lives in a local variable. The checks at mark 1 and on the first beat need those two boats as well, so both carry the expression `paths.count(name) ? paths[name] : name == "stops" ? stops : Sail({kGun + 2, 0, 3.3, 4.3, false})`.

That expression has two weaknesses. The plan `{kGun + 2, 0, 3.3, 4.3, false}` appears three times in the test, and the copies have to agree. If someone changes the skipper's speed where the boat is logged and misses a copy, the truth describes a boat that never sailed, and the failure looks like an analysis bug. The last branch is also a catch-all: any name that is neither in `paths` nor "stops" silently gets the skipper's path.

I put both paths into `paths` under their own names and read them with `paths.at(name)`. The skipper's plan then stands once, next to the boat it belongs to. A name without a path throws `std::out_of_range`, which gtest reports as a failure, instead of borrowing another boat's truth. A lambda around the conditional would also remove the repetition, but it would keep the special cases and the catch-all, so I prefer the map.

The consequence is that `paths` no longer holds finishers alone, while the loop that asserts `BoatStatus::Finished` walks over it. Neither the skipper nor "stops" may enter that loop. `starts` holds the true start crossing of the boats that finish, so the loop skips a name with no entry there. I use `starts.count(name)` for this, because `starts[name]` would insert a zero.

That skip has a cost: a finisher added later without an entry in `starts` would be passed over quietly. To keep the present class A finishers from being passed over in this way I assert that the corrected-time comparison contains four boats, which are clean, returns, jumpy and gappy. The check at mark 1 already pins its own count at six in the same way.

The second repetition is the rank comparison. At mark 1 and on the beat the test collects pairs of truth and rank, sorts them, and expects 1, 2, 3 and so on. For corrected times it counts, for each boat, how many others are faster, and expects that count plus one. With distinct truths these are the same statement. I give them one helper, `ExpectRanksFollow`, which takes a list of `Placing` entries, each with a name, a truth and a rank, and sorts them with the smallest truth first. Its message carries the ranking and the boat. Today a wrong rank at mark 1 prints two numbers and no boat. With the helper, the same failure for jumpy ends in "at mark 1: jumpy".

The corrected times also get simpler. Today the loop skips the assignment for "later" but still runs `corrected[name] *= tcf`, which inserts an entry of 0 and multiplies it by 1. That zero would count as faster than every other boat, which is why `corrected.erase("later")` has to follow. Now "later" is never entered, and the factor is applied where the value is made. For gappy, whose factor is 0.9, an elapsed time of 2000 s gives 1800 under both forms.

The first beat needs a little care, because there the greatest height ranks first and the present code sorts in reverse. Instead of giving the helper a direction, I use the distance left to the height of mark 1, which is 1500 minus the boat's y. Two boats at heights 1000 and 900 are sorted today as 1000, 900; with the distance they are 500, 600, so the same boat comes first. The `to_go_m` check already contains `1500 - path.At(beat).y`, so both checks can use the one value, and the expected sum and its tolerance of 10 are unchanged.

Ties are the one case where the forms could differ. Counting faster boats would give two equal corrected times the same rank, whereas the helper expects consecutive ranks. The finishers here have different starts and speeds, so their true times differ and this does not arise. The helper also sorts on the truth alone, so the rank under test cannot influence the order it is compared with.

No new scenario is needed, since the point is to keep the present checks with less to maintain. The seeds, plans and logging windows of both boats stay as they are, so the analysis receives the same fixes as before. What must still hold is that all class A finishers are compared by corrected time, that six boats are compared at mark 1, and that the ranks on the beat follow the true progress to the mark.

@@ -97,6 +97,23 @@
     return truth;
 }
 
+// A boat's true figure in a ranking (the least is first) and the rank the
+// analysis gave it.
+struct Placing {
+    std::string name;
+    double truth = 0;
+    int rank = 0;
+};
+
+// The ranks run 1, 2, 3... in the order of the truth.
+void ExpectRanksFollow(const std::string& ranking, std::vector<Placing> placings)
+{
+    std::sort(placings.begin(), placings.end(),
+              [](const Placing& a, const Placing& b) { return a.truth < b.truth; });
+    for (std::size_t k = 0; k < placings.size(); ++k)
+        EXPECT_EQ(placings[k].rank, static_cast<int>(k) + 1) << ranking << ": " << placings[k].name;
+}
+
 } // namespace
 
 // Seconds a path spends heading east (port tack with the wind from the
@@ -143,7 +160,8 @@
     race.boats.push_back(Boat("early", Logged(early, 3)));
 
     // Turns for home at mark 1 and crosses the finish line first of all.
-    race.boats.push_back(Boat("skipper", Logged(Sail({kGun + 2, 0, 3.3, 4.3, false}), 4)));
+    paths["skipper"] = Sail({kGun + 2, 0, 3.3, 4.3, false});
+    race.boats.push_back(Boat("skipper", Logged(paths["skipper"], 4)));
 
     // Three teleports, one of them a jump across the finish line after the last mark.
     paths["jumpy"] = Sail({kGun + 8, 50, 2.9, 4.0});
@@ -169,10 +187,10 @@
     }
 
     // The logger stops on the second beat.
-    const Path stops = Sail({kGun + 4, 20, 3.0, 4.0});
+    paths["stops"] = Sail({kGun + 4, 20, 3.0, 4.0});
     {
-        const Truth t = TruthOf(stops, kGun + 4);
-        race.boats.push_back(Boat("stops", Log(stops, {kGun - 120, t.marks[1] + 200, 1, 1.5, false, 7})));
+        const Truth t = TruthOf(paths["stops"], kGun + 4);
+        race.boats.push_back(Boat("stops", Log(paths["stops"], {kGun - 120, t.marks[1] + 200, 1, 1.5, false, 7})));
     }
 
     // Class B starts ten minutes later (its own start offset).
@@ -202,8 +220,10 @@
         return len;
     };
     // Finishers: mark times, finish, start figures.
-    std::map<std::string, double> corrected;
+    std::vector<Placing> corrected;  // class A
     for (const auto& [name, path] : paths) {
+        if (!starts.count(name))
+            continue;  // does not finish
         SCOPED_TRACE(name);
         const BoatAnalysis& b = *by[name];
         ASSERT_EQ(b.status, BoatStatus::Finished) << b.status_reason;
@@ -236,17 +256,11 @@
         const double tcf = name == "gappy" ? 0.9 : 1;
         EXPECT_NEAR(*b.corrected_s, (truth.finish - b.start.gun) * tcf, 3);
         if (name != "later")
-            corrected[name] = truth.finish - kGun;
-        corrected[name] *= tcf;
+            corrected.push_back({name, (truth.finish - kGun) * tcf, *b.rank});
     }
     // Ranks by corrected time within class A; class B has one finisher.
-    corrected.erase("later");
-    for (const auto& [name, time] : corrected) {
-        int better = 0;
-        for (const auto& [other, t] : corrected)
-            better += t < time;
-        EXPECT_EQ(*by[name]->rank, better + 1) << name;
-    }
+    ASSERT_EQ(corrected.size(), 4u);
+    ExpectRanksFollow("by corrected time", corrected);
     EXPECT_EQ(*by["later"]->rank, 1);
     EXPECT_DOUBLE_EQ(by["later"]->start.gun, kGun + 600);
     EXPECT_NEAR(*by["later"]->start.late_s, 5, 1.5);
@@ -278,24 +292,21 @@
     EXPECT_EQ(by["gappy"]->motion.gaps.size(), 1u);
 
     // Ranks at the first rounding of mark 1 follow the true times, in class A.
-    std::vector<std::pair<double, int>> at_mark;  // truth time, rank
+    std::vector<Placing> at_mark;
     for (std::size_t i = 0; i < race.boats.size(); ++i) {
         const std::string& name = race.boats[i].name;
         if (race.boats[i].boat_class != "A" || r.boats[i].roundings.empty())
             continue;
-        const Path& path = paths.count(name) ? paths[name] : name == "stops" ? stops : Sail({kGun + 2, 0, 3.3, 4.3, false});
-        at_mark.emplace_back(TruthOf(path, kGun).marks[0], r.boats[i].roundings[0].rank);
+        at_mark.push_back({name, TruthOf(paths.at(name), kGun).marks[0], r.boats[i].roundings[0].rank});
     }
     ASSERT_EQ(at_mark.size(), 6u);
-    std::sort(at_mark.begin(), at_mark.end());
-    for (std::size_t k = 0; k < at_mark.size(); ++k)
-        EXPECT_EQ(at_mark[k].second, static_cast<int>(k) + 1);
+    ExpectRanksFollow("at mark 1", at_mark);
 
     // The fleet up the first beat ranks by progress to mark 1; the early
     // boat is not racing, nor class B before its gun.
     const double beat = kGun + 400;
     const auto fleet = FleetAt(r, race, beat);
-    std::vector<std::pair<double, int>> climb;  // truth height, live rank
+    std::vector<Placing> climb;
     for (std::size_t i = 0; i < race.boats.size(); ++i) {
         const std::string& name = race.boats[i].name;
         if (name == "early" || name == "later" || name == "home") {
@@ -304,13 +315,11 @@
         }
         ASSERT_TRUE(fleet[i].rank) << name;
         EXPECT_EQ(fleet[i].leg, 1);
-        const Path& path = paths.count(name) ? paths[name] : name == "stops" ? stops : Sail({kGun + 2, 0, 3.3, 4.3, false});
-        climb.emplace_back(path.At(beat).y, *fleet[i].rank);
-        EXPECT_NEAR(fleet[i].to_go_m, 1500 - path.At(beat).y + 1200 + 1200 + std::hypot(175, 700), 10) << name;
-    }
-    std::sort(climb.rbegin(), climb.rend());
-    for (std::size_t k = 0; k < climb.size(); ++k)
-        EXPECT_EQ(climb[k].second, static_cast<int>(k) + 1);
+        const double to_mark = 1500 - paths.at(name).At(beat).y;  // up the wind
+        climb.push_back({name, to_mark, *fleet[i].rank});
+        EXPECT_NEAR(fleet[i].to_go_m, to_mark + 1200 + 1200 + std::hypot(175, 700), 10) << name;
+    }
+    ExpectRanksFollow("up the first beat", climb);
     // Once the first has finished it leads, whatever is left for the others.
     const auto home = FleetAt(r, race, *by["clean"]->finish_at + 1);
     EXPECT_EQ(home[0].rank, 1);
